The routing rows are typed by hand, and a slip in them goes unnoticed until a picture is wrong. If two select rows name the same input crosspoint, one is ignored without a word. The build should stop, with a message naming the broken rule, when a select register has two rows, an input crosspoint has two lanes, an output crosspoint is named twice, the YCbCr and RGB forms of an output belong to different blocks or units, or an input crosspoint declared in the header has no select register. Lookups must answer as they do today.

The tables behind `SelectLocation` and `BlockOf` are built at compile time from compact rows, and those rows are plain numbers typed by hand. The compiler already evaluates them, but it has little opinion on whether they make sense together. The `static_assert` lines on `kSelectTable` pin crosspoints 1, 101, 43 and 122, so a slip that moves any other crosspoint passes the build. I want the rows to be checked as a whole, by rules that hold for any correct routing matrix.

The clearest weakness is in `BuildSelectTable`. Its condition enters a crosspoint only while `table[row.lanes[lane]].reg == 0`, and the comment states the result: when two rows name the same crosspoint, the first one counts. One input crosspoint cannot be driven by two select bytes, so a second mention is always a typing error. The present code settles that error quietly when it ought to report it.

Take the row of register 509, which holds 10, 12, 14 and 16. Suppose the 10 is typed as 8. Crosspoint 8 is already the last lane of register 508, so the new mention is dropped and crosspoint 8 still gives register 508, lane 3. Crosspoint 10, however, is now named nowhere and has no select register, which the header defines as black. With a uniqueness check over the lanes, the same slip stops the build with "an input crosspoint is named by two lanes".

A mistyped register number is a different slip, and the lane check cannot see it. If the row of register 507 is written with 506, its crosspoints 113 to 116 are still unique, but crosspoint 113 then reads the same byte as crosspoint 109. Both would follow one source. So I also want each register to have one row. This forbids splitting a register over two rows with different lanes, which would be harmless, but a row already has room for all four lanes and there is no reason to split it.

The output side needs the same care. The comment on the output table says that it starts with Black and then enters the families, so a value named twice presumably ends up with the family entered last. That would be the opposite of the rule on the select side, and just as silent. If the RGB frame store row had 0x92 in place of 0x8F, it would clash with the first value of the mixer row above it. A uniqueness check over all family values catches this. It has to skip zero, because zero only fills up short families.

Uniqueness alone misses a swap. With the frame store row written as 0x8F, 0x88, every value still occurs once, yet 0x08 means unit 0 while 0x88 means unit 1. The header says that the RGB form is the YCbCr one plus 0x80 wherever a block has both, so I can compare `kOutputTable` at a value and at that value plus 0x80. If both are something other than Black, kind and unit must agree. The stream must stay out of the comparison, because the header gives the converters stream 0 for YCbCr and stream 1 for RGB. Outputs with one form only pass, since their counterpart is Black.

The last rule concerns absence. A crosspoint missing from the rows is legitimate in general, and the spot check for 43 and 122 relies on that, so I cannot demand full coverage. The header, however, declares which input crosspoints the blocks read, and those do need a register. `DualLinkInInput(7, 1)` is 61 + 14 + 1, which is 76, the last lane of register 406. If that lane became `kNone`, the input would simply turn black today. Under the new rule the build stops and says that a declared input has no select register.

For that rule I use the header's own functions and do not repeat their numbers, so the check follows the header if a formula changes. The header gives eight converters, LUTs and dual link units, and four mixers. It does not state a count for `SdiOutInput`, but eight units with two streams cover 45 to 60, directly below the dual link inputs at 61, so eight is probably right. The HDMI inputs come from `IsHdmiOutInput`, and `kLut3DInput` is a single crosspoint.

I considered doing the checks at start-up or inside the lookups, but the tables are constants, so a run-time check could only discover what the compiler already knows. It would also need a way to report failure, and neither function has one. More spot checks like the existing ones would repeat the rows by hand and cover only the chosen numbers. Small `constexpr` predicates with a `static_assert` each cost nothing at run time, and each failure carries its own message.

Once a duplicate lane cannot compile, the first-one-counts condition in `BuildSelectTable` has no case left to handle. I would reduce it to the `kNone` test and replace the sentence in the comment, because a documented tie-break for an impossible tie misleads the next reader. The result for correct rows is the same: crosspoint 86 still gives {139, 2}, and the spot check for crosspoint 1 still expects register 137, lane 0.

The callers notice nothing. The pixel graph passes a selected source to `BlockOf` and tests the result of `SelectLocation`, and both signatures and both sets of answers stay. Everything new lives in the unnamed namespace, and no further include is needed, because the predicates use only plain loops, arrays and what the header declares. The existing spot checks stay too, since they pin actual values, which a consistency rule cannot do.

The build itself is the main test: the present rows have to satisfy all five rules, so every assertion must hold as soon as it exists. A run-time test could still pin a few answers, such as crosspoint 101 giving register 141 and lane 2. To see that the assertions bite, I would try each slip described above by hand and look for the matching message. The rules cannot prove that a number agrees with the hardware, only that the rows agree with each other and with the header.

@@ -3,7 +3,9 @@
  * register byte selects the source of an input crosspoint, and which block produces the output
  * crosspoint value found in that byte. The compact rows are turned at compile time into two tables
  * indexed directly by crosspoint, so SelectLocation and BlockOf are plain lookups without locks or
- * set-up. A crosspoint that no row names falls back to no register or to Black.
+ * set-up. A crosspoint that no row names falls back to no register or to Black. Rows that contradict
+ * each other, or that leave an input crosspoint declared in pixeltables.h without a select register,
+ * stop the build.
  */
 #include "pixeltables.h"
 
@@ -36,6 +38,28 @@
     {506, {109, 110, 111, 112}}, {507, {113, 114, 115, 116}}, {508, {2, 4, 6, 8}},
     {509, {10, 12, 14, 16}},     {174, {41, 42, kNone, kNone}},
 };
+
+// A register number typed twice would make two crosspoints follow the same select byte.
+constexpr bool EachRegisterHasOneRow() {
+    for (const SelectRow& a : kSelectRows)
+        for (const SelectRow& b : kSelectRows)
+            if (&a != &b && a.reg == b.reg)
+                return false;
+    return true;
+}
+static_assert(EachRegisterHasOneRow(), "a select register has two rows");
+
+constexpr bool EachInputHasOneLane() {
+    bool seen[256] = {};
+    for (const SelectRow& row : kSelectRows)
+        for (uint8_t crosspoint : row.lanes) {
+            if (crosspoint != kNone && seen[crosspoint])
+                return false;
+            seen[crosspoint] = true;
+        }
+    return true;
+}
+static_assert(EachInputHasOneLane(), "an input crosspoint is named by two lanes");
 
 // One row gives a block kind and stream for up to eight units. A row with fewer values is filled
 // up with zeros by the initializer, and that zero ends it.
@@ -67,6 +91,19 @@
     {BlockKind::FrameStore, 0, {0x88, 0x8F}},
 };
 
+// The zeros that fill up a short family are no crosspoints and may repeat.
+constexpr bool EachOutputIsNamedOnce() {
+    bool seen[256] = {};
+    for (const Family& f : kFamilies)
+        for (uint8_t crosspoint : f.values) {
+            if (crosspoint != 0 && seen[crosspoint])
+                return false;
+            seen[crosspoint] = true;
+        }
+    return true;
+}
+static_assert(EachOutputIsNamedOnce(), "an output crosspoint is named twice");
+
 // Starts with Black everywhere and then enters the families, so a value no family names shows
 // black. 0x90 is the second value of its row and becomes CscVideo, unit 1, stream 1.
 constexpr std::array<BlockOutput, 256> BuildOutputTable() {
@@ -81,6 +118,20 @@
 
 constexpr std::array<BlockOutput, 256> kOutputTable = BuildOutputTable();
 
+// Where both forms of an output are named, they come from the same unit of the same block. The
+// stream may differ, as it does for the converters.
+constexpr bool FormsShareBlock() {
+    for (unsigned ycbcr = 0; ycbcr < 0x80; ++ycbcr) {
+        const BlockOutput& a = kOutputTable[ycbcr];
+        const BlockOutput& b = kOutputTable[ycbcr + 0x80];
+        if (a.kind != BlockKind::Black && b.kind != BlockKind::Black &&
+            (a.kind != b.kind || a.unit != b.unit))
+            return false;
+    }
+    return true;
+}
+static_assert(FormsShareBlock(), "the YCbCr and RGB forms of an output differ in block or unit");
+
 struct Location {
     uint16_t reg;  // 0: no select register
     uint8_t lane;
@@ -88,13 +139,13 @@
 
 // Turns the rows round, from register to crosspoints into crosspoint to register and lane. The one
 // extra element lets crosspoint 132 be used as an index directly. Crosspoint 86 is the third lane
-// of register 139, so its entry is {139, 2}, bits 16-23. Should two rows name the same crosspoint,
-// the first one counts.
+// of register 139, so its entry is {139, 2}, bits 16-23. The order of the rows does not matter,
+// because no two lanes name the same crosspoint.
 constexpr std::array<Location, kLastInputCrosspoint + 1> BuildSelectTable() {
     std::array<Location, kLastInputCrosspoint + 1> table{};
     for (const SelectRow& row : kSelectRows)
         for (uint8_t lane = 0; lane < 4; ++lane)
-            if (row.lanes[lane] != kNone && table[row.lanes[lane]].reg == 0)
+            if (row.lanes[lane] != kNone)
                 table[row.lanes[lane]] = {row.reg, lane};
     return table;
 }
@@ -106,6 +157,31 @@
 static_assert(kSelectTable[1].reg == 137 && kSelectTable[1].lane == 0, "frame store 1 input");
 static_assert(kSelectTable[101].reg == 141 && kSelectTable[101].lane == 2, "HDMI output input");
 static_assert(kSelectTable[43].reg == 0 && kSelectTable[122].reg == 0, "no select register");
+
+constexpr bool HasSelect(uint32_t inputCrosspoint) {
+    return kSelectTable[inputCrosspoint].reg != 0;
+}
+
+// An input crosspoint missing from the rows would only show as a black picture, so the ones that
+// pixeltables.h declares must all have a select register.
+constexpr bool DeclaredInputsHaveSelect() {
+    for (unsigned unit = 0; unit < 8; ++unit) {
+        if (!HasSelect(CscVideoInput(unit)) || !HasSelect(LutInput(unit)) ||
+            !HasSelect(DualLinkOutInput(unit)))
+            return false;
+        for (unsigned stream = 0; stream < 2; ++stream)
+            if (!HasSelect(DualLinkInInput(unit, stream)) || !HasSelect(SdiOutInput(unit, stream)))
+                return false;
+    }
+    for (unsigned mixer = 0; mixer < 4; ++mixer)
+        if (!HasSelect(MixerBackgroundInput(mixer)) || !HasSelect(MixerForegroundInput(mixer)))
+            return false;
+    for (uint32_t input = kFirstInputCrosspoint; input <= kLastInputCrosspoint; ++input)
+        if (IsHdmiOutInput(input) && !HasSelect(input))
+            return false;
+    return HasSelect(kLut3DInput);
+}
+static_assert(DeclaredInputsHaveSelect(), "a declared input crosspoint has no select register");
 
 }  // namespace
 
